ConnectToService and ConnectToNamedService refuse a socket path that does not fit in sun_path with ENAMETOOLONG, even when a service is listening there. A socket in a deep directory is therefore unreachable by its full path. Such a path should connect like a short one, with the same check of the peer's credentials.

ENAMETOOLONG should remain for a long path without a slash and for a socket whose own file name is too long to address. Otherwise, a long path that fails should report the actual reason, such as ENOENT for a missing directory. Short paths should behave as they do today.

ConnectTo measures the path with strlen and gives up as soon as the length reaches sizeof address.sun_path, which is 108 bytes on Linux. The limit belongs to sockaddr_un and not to the file system, where much longer paths are legal. A service can end up at such a path quite normally, for example by binding a relative name inside a deep directory. A client that holds the full path then gets ENAMETOOLONG, although the socket exists and is accepting connections.

The kernel only needs a path that fits in the address and resolves to the same socket. If I open the socket's directory, /proc/self/fd/N/name is such a path, and its length no longer depends on how deep the directory is. Changing the working directory and connecting by a relative name would also work. However, the working directory belongs to the whole process, and the callers include a runtime that lives inside a traced program, so that would disturb threads that have nothing to do with the link. A temporary symlink would need a writable place and cleanup, which is worse.

I put this in a separate function, ConnectThroughDirectory, which ConnectTo calls where it fails today. That function builds the short path and hands it back to ConnectTo. The socket flags, the connect call and the PeerIsTrusted check therefore stay in one place, and ofAnyUser and owner are passed on unchanged. The credentials come from the connected socket and not from the path, so the detour does not affect who is accepted. The two functions call each other, but the short path always fits, so the detour is taken at most once.

To guarantee that fit, I limit the file name before opening anything. The limit reserves room for the largest descriptor number, 2147483647, together with the prefix, the slash and the terminating zero. Those take 26 bytes, which leaves 82 characters for the name. I could allow a few more when the descriptor happens to be small, but then the same path might work in one process and fail in another. A fixed limit is easier to reason about. It also means that snprintf cannot truncate the path.

Take a directory path of 120 characters followed by /quor.sock, 130 characters in all. Today 130 is at least 108, so the result is -1 with ENAMETOOLONG. With the change, the name has 9 characters, and if the directory opens as descriptor 7, the address holds /proc/self/fd/7/quor.sock, which is 25 characters. Now take /tmp/ followed by a name of 150 characters. Its length is 155, so it is refused today, and it is still refused with ENAMETOOLONG because 150 exceeds 82. A path of 107 characters passes the length check and is copied into sun_path directly, both now and afterwards.

The directory is opened with O_PATH, because it is only a starting point for the lookup and the user may have search permission on it without read permission. O_CLOEXEC keeps the descriptor out of a program that another thread starts in the meantime. It has to stay open until ConnectTo returns, and it is then closed on success and failure alike. I save errno around that close, as ConnectTo already does for its socket, so that the caller sees why the connection failed.

Some errors do change for long paths. A missing directory now gives ENOENT from open, and a socket that nobody listens on gives ECONNREFUSED from connect, where both gave ENAMETOOLONG before. Without a mounted /proc the short path does not resolve, so the connection fails with ENOENT. A long path without any slash has no directory part to shorten and is too long as a name anyway, so it keeps ENAMETOOLONG.

A test should bind a listener by a relative name inside a directory whose full path exceeds 108 characters, and then connect by the full path through both public functions. It should also check that no extra descriptor is left open afterwards. Further cases should pin ENAMETOOLONG for a name of 83 characters in a long path and for a long path without a slash, and ENOENT for a long path whose directory is missing.

@@ -1,7 +1,8 @@
 /*
  * Connects to the service's unix stream socket and moves the link's bytes over it, with at most
  * two descriptors attached as SCM_RIGHTS. ConnectTo opens a nonblocking, close-on-exec socket and,
- * unless any user's service is accepted, checks the peer's credentials. SendOnLink loops over
+ * unless any user's service is accepted, checks the peer's credentials. A path that is too long for
+ * a socket address is reached through its directory, under /proc/self/fd. SendOnLink loops over
  * sendmsg, attaching the descriptors only to the first chunk and polling while the socket is full.
  * ReceiveOnLink reads what has arrived without waiting, gives the received descriptors to the
  * caller and closes any beyond two.
@@ -10,13 +11,16 @@
 
 #include "quor/link/named_service.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -64,15 +68,14 @@
   }
 }
 
+int ConnectThroughDirectory(const char* path, bool ofAnyUser, uid_t owner);
+
 int ConnectTo(const char* path, bool ofAnyUser, uid_t owner) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t length = std::strlen(path);
-  // The path needs room for its terminating zero, so a path as long as sun_path is refused.
-  if (length >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  // The path needs room for its terminating zero, so a path as long as sun_path does not fit.
+  if (length >= sizeof address.sun_path) return ConnectThroughDirectory(path, ofAnyUser, owner);
   std::memcpy(address.sun_path, path, length);  // the rest is zero
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) return -1;
@@ -84,6 +87,31 @@
     errno = error;
     return -1;
   }
+  return socket;
+}
+
+// For a path that does not fit in sun_path: opens the socket's directory and connects to
+// /proc/self/fd/<directory>/<name>, which is the same socket under a short path.
+int ConnectThroughDirectory(const char* path, bool ofAnyUser, uid_t owner) {
+  // Leaves room for the largest descriptor, so that the limit does not depend on the number that
+  // open returns, and the short path always fits. The second sizeof counts the terminating zero.
+  constexpr std::size_t nameMax =
+      sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+  const char* const slash = std::strrchr(path, '/');
+  if (!slash || std::strlen(slash + 1) > nameMax) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // O_PATH needs no permission to read the directory.
+  const int directory =
+      open(std::string(path, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return -1;
+  char shortPath[sizeof(sockaddr_un::sun_path)];
+  std::snprintf(shortPath, sizeof shortPath, "/proc/self/fd/%d/%s", directory, slash + 1);
+  const int socket = ConnectTo(shortPath, ofAnyUser, owner);
+  const int error = errno;
+  close(directory);
+  errno = error;
   return socket;
 }
 
